`Form_Load` is hard to follow. One body reads the font settings, fills lists, handles a missing permutation table, requests the first recount and places the window and its status panel, so the order of the start-up is buried in detail. The timers that this class handles are also spelled out twice, once where their handlers are installed and once where they are removed, and the two can drift apart. Make the load read as a short sequence of named steps, and name the timers in one place. Start-up must behave as today: same order, same values, same failure box and exit code.

`Form_Load` currently works at two levels at once. Some of its lines are steps of the start-up, such as `window.setLoadState(LoadState::Starting)` or the call that builds the heading line. Others are the inner detail of a step, such as the bounds check on the font index or the arithmetic for the top of `picture3`. To find out what happens after the font list is filled, I have to read through the index check and the whole failure branch of the permutation table.

The locals make this worse. `fontSize` is read near the start and used only much later, in `loadHeadingFontSize`. `geometry` is declared for centring the window, and then the same variable is assigned again from `window.geometry()` to place the status panel. The two uses have nothing to do with each other, but a reader has to check that no value carries over from the first to the second.

The timers have a separate form of the same problem. The constructor installs handlers for `School1Timer7`, `School1Timer17`, `School1Timer18` and `School1Timer27` with four separate calls, and the destructor repeats those four ids in its own list. If someone adds a fifth handler and forgets the destructor, the scheduler keeps a lambda that captures a destroyed object. Nothing in the present lines ties the two lists together.

I want the detail in file-local functions and the order in `Form_Load`. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state. Each works on a port or a model that the load already has at hand, so a free function in the anonymous namespace is enough. Its parameter list also shows which ports or models the step is given, which a member function would hide.

For the fonts I use two functions. `readFontSettings` returns both settings together and applies the fallback to "14", and `fillFontList` takes the stored font index and fills the list. Keeping the pair in a small struct means that the size used later visibly comes from the same reading. Both settings are still read before the list is filled, the font first and then the size.

Take a font setting of "0" and an empty size setting. Today the font index is 0, which lies between -1 and the list length of 1, so item 0 is selected, and the size becomes "14" and later goes to `loadHeadingFontSize`. With the new functions, `fillFontList` makes the same comparison and selects item 0, and `fontSettings.size` is "14" when it reaches `loadHeadingFontSize`. With a font setting of "3", the index is 3, the upper bound rejects it in both versions, and the list stays as it was filled.

The permutation table needs more care, because its failure ends the load. `readPermutationTable` shows the box, calls `endProgram(1)` and returns an empty optional. `Form_Load` then only has to return false. The message must come before the program is ended, as it does now, and the early return must stay in `Form_Load` itself so that nothing after it runs.

I keep a local `table` there and do not assign the function's result straight to `m_list2`. The present lines assign `m_list2` only after a successful read. A direct assignment would clear a table kept from an earlier load if a later load failed. That case is unlikely, but there is no reason to change it, and the existing line that moves the value into `m_list2` works on an optional just as it does on the present result type.

The next group is where tidying could easily change the order. Today the recount flag and tick count are set, then the window is centred, then the class group list is filled, then the selected cell is cleared, and then the sections and teacher lists are filled. It is tempting to put every list into one function, but that would move the clearing of the selected cell relative to the fills. The models have change signals, so listeners could in principle see the difference. I therefore let `resetPickAndOptionLists` do exactly this sequence, including the clearing in the middle, and its name says that it does both. The periods list stays where it is, before the recount request.

The two geometry steps become `centreWindow` and `placeStatusPanel`. Each reads the geometry from the window state, changes its own part and writes it back, so the shared variable disappears. For a window 9000 twips high with a `picture3` 600 twips high, the present code sets the top to 8400 and the left to 0. The new function computes the same difference from a fresh reading of the geometry, which the present code also takes at this point, so the result is again 8400 and 0.

For the timers I use a table that pairs each `TimerId` with a pointer to its member function. The constructor walks it to install handlers, and the destructor walks it to stop each timer and clear its handler. A list of ids alone would serve only the destructor and leave the constructor with its four calls. With the pair, a new entry is installed and removed without touching either loop. The handlers are public members, so the table can sit at file scope.

The lambda in the constructor has to capture the member pointer by value. The table itself has static storage, but the loop variable is a reference that ends with each iteration, and a copied pointer leaves no lifetime question open. Installing a handler still starts nothing, so the comment about the timers starting later remains true. The order of installation and removal is also the same as today: 7, 17, 18, 27.

Some comments have to move with the code. The note about the missing table now describes the function that shows the box, while the remark that `Timer7` is never started belongs beside the early return. I also add a few lines above `Form_Load` stating which steps depend on each other, because the order is what a reader should take from the shortened body. The file's opening comment gets a sentence on where the steps are.

No caller should notice anything, so a test should pin down today's behaviour and not the new functions. The useful checks are a load without a table, which must show one box, end the program with code 1, return false and leave `Timer7` stopped; a load with an empty size setting, which must pass "14" on; and the position of `picture3` after a load. Destroying the object with a timer still pending should leave all four timers at interval 0. The one thing to check by compiling is that `program_settings::read` accepts the store as I pass it, so I keep the parameter a plain `SettingsStore&`, the same type as the present local.

@@ -3,6 +3,8 @@
  * `Timer7`. `Timer7` starts the permanent 500 ms `Timer1`, sets the register form's file numbers
  * and starts `Timer17`. `Timer17` makes the window usable and starts `Timer6`. Each of these
  * one-shot handlers stops its own timer with a zero interval, so it runs once per start.
+ * The longer steps of `Form_Load` are the file-local functions below; `Form_Load` itself keeps
+ * their order.
  * `Form_Load` also fills the mirrors, loads the options window and builds the class-day codes
  * `L2`, which picking and hand placement read through `L2()`. Start-up progress goes to the
  * callback given to `Form_Load`, which may be empty.
@@ -50,6 +52,88 @@
 
 constexpr std::u16string_view kPeriodsPerDayItems[] = {u"3", u"4", u"5", u"6", u"7", u"8"};
 
+// The timers this class handles, each with its handler: installed by the constructor, removed by
+// the destructor.
+struct OneShotTimer {
+  TimerId id;
+  void (MainWindowSetup::*handler)();
+};
+
+constexpr OneShotTimer kOneShotTimers[] = {
+    {TimerId::School1Timer7, &MainWindowSetup::Timer7},
+    {TimerId::School1Timer17, &MainWindowSetup::Timer17},
+    {TimerId::School1Timer18, &MainWindowSetup::Timer18},
+    {TimerId::School1Timer27, &MainWindowSetup::Timer27},
+};
+
+// The font settings as the load uses them: the font as its stored index, the size never empty.
+struct FontSettings {
+  std::u16string font;
+  std::u16string size;
+};
+
+FontSettings readFontSettings(SettingsStore& settings) {
+  FontSettings result{program_settings::read(settings, program_settings::kFontKey),
+                      program_settings::read(settings, program_settings::kFontSizeKey)};
+  // A missing font size setting falls back to "14".
+  if (result.size.empty()) result.size = kDefaultFontSize;
+  return result;
+}
+
+void fillFontList(OptionMirrors& mirrors, const std::u16string& fontSetting) {
+  const std::u16string_view fontList[] = {grid::kHeadingFontName};
+  mirrors.fillList(MirrorCombo::Font, fontList);
+  const long long fontIndex = valueOfText(fontSetting);
+  // With one font listed, only -1 (no selection) or 0 is taken; any other index leaves the list as
+  // filled.
+  if (fontIndex >= -1 && fontIndex < static_cast<long long>(std::size(fontList))) {
+    mirrors.selectWithoutHandler(MirrorCombo::Font, static_cast<int>(fontIndex));
+  }
+}
+
+// Without a readable table, shows the failure box, ends the program with code 1 and returns none.
+std::optional<grid::PermutationTable> readPermutationTable(const MainWindowPorts& ports) {
+  auto table = grid::LoadPermutationTable(ports.paths.programFolder() / "Data" / "Tabedit.swf");
+  if (!table) {
+    const grid::PermutationTableFailureBox& box = grid::kPermutationTableFailureBox;
+    ports.messageBoxes.UnicodeMessageBox(box.text, box.style, box.title);
+    ports.programControl.endProgram(1);
+    return std::nullopt;
+  }
+  return std::move(table).value();
+}
+
+// The flag on and the count at 0 let `Timer1`'s recount branch run once `Timer1` starts.
+void requestFirstRecount(RecountRequest& request) {
+  request.setFlag(true);
+  request.setTickCount(0);
+}
+
+void centreWindow(WindowState& window, int screenWidth, int screenHeight) {
+  MainWindowGeometry geometry = window.geometry();
+  geometry.window = centredWindow(geometry.window, screenWidth, screenHeight);
+  window.setGeometry(geometry);
+}
+
+// Clears the picked cell and fills the lists whose items the options window defines.
+void resetPickAndOptionLists(const MainWindowModels& models) {
+  OptionMirrors& mirrors = models.mirrors;
+  mirrors.fillList(MirrorCombo::ClassGroup, options::comboItems(OptionCombo::ClassGroup));
+  models.picks.setSelectedCell(std::nullopt);
+  mirrors.fillList(MirrorCombo::SectionsPerGrade,
+                   options::comboItems(OptionCombo::SectionsPerGrade));
+  mirrors.fillList(MirrorCombo::TeacherList, options::comboItems(OptionCombo::TeacherListNumber));
+}
+
+// Puts `picture3` at the window's bottom-left; a 9000-twip window with a 600-twip picture gives
+// top 8400.
+void placeStatusPanel(WindowState& window) {
+  MainWindowGeometry geometry = window.geometry();
+  geometry.picture3.left = 0;
+  geometry.picture3.top = geometry.window.height - geometry.picture3.height;
+  window.setGeometry(geometry);
+}
+
 }  // namespace
 
 MainWindowSetup::MainWindowSetup(const MainWindowPorts& ports, const MainWindowDocument& document,
@@ -57,18 +141,16 @@
     : m_ports(ports), m_document(document), m_models(models), m_optionsWindow(optionsWindow) {
   Scheduler& scheduler = m_ports.scheduler;
   // Only the handlers are set here; the timers start later, through `Form_Load` and its chain.
-  scheduler.setHandler(TimerId::School1Timer7, [this] { Timer7(); });
-  scheduler.setHandler(TimerId::School1Timer17, [this] { Timer17(); });
-  scheduler.setHandler(TimerId::School1Timer18, [this] { Timer18(); });
-  scheduler.setHandler(TimerId::School1Timer27, [this] { Timer27(); });
+  for (const OneShotTimer& timer : kOneShotTimers) {
+    scheduler.setHandler(timer.id, [this, handler = timer.handler] { (this->*handler)(); });
+  }
 }
 
 MainWindowSetup::~MainWindowSetup() {
   Scheduler& scheduler = m_ports.scheduler;
-  for (TimerId id : {TimerId::School1Timer7, TimerId::School1Timer17, TimerId::School1Timer18,
-                     TimerId::School1Timer27}) {
-    scheduler.setInterval(id, 0);
-    scheduler.setHandler(id, {});
+  for (const OneShotTimer& timer : kOneShotTimers) {
+    scheduler.setInterval(timer.id, 0);
+    scheduler.setHandler(timer.id, {});
   }
 }
 
@@ -77,6 +159,9 @@
   if (m_addStartUpProgress) m_addStartUpProgress(amount);
 }
 
+// The steps run in a fixed order: the lists are filled before the options window's load writes the
+// mirrors, and the heading line is built after that load. A missing permutation table ends the
+// load early.
 bool MainWindowSetup::Form_Load(int screenWidth, int screenHeight,
                                 ProgressCallback addStartUpProgress) {
   // The callback is kept because `Timer7` reports progress after `Form_Load` returns.
@@ -91,46 +176,18 @@
   // Ticking the tool panel switch runs its click, which shows the tool panels.
   mirrors.Check2_Click(true);
 
-  const std::u16string font = program_settings::read(settings, program_settings::kFontKey);
-  std::u16string fontSize = program_settings::read(settings, program_settings::kFontSizeKey);
-  // A missing font size setting falls back to "14".
-  if (fontSize.empty()) fontSize = kDefaultFontSize;
-
-  const std::u16string_view fontList[] = {grid::kHeadingFontName};
-  mirrors.fillList(MirrorCombo::Font, fontList);
-  const long long fontIndex = valueOfText(font);
-  // With one font listed, only -1 (no selection) or 0 is taken; any other index leaves the list as
-  // filled.
-  if (fontIndex >= -1 && fontIndex < static_cast<long long>(std::size(fontList))) {
-    mirrors.selectWithoutHandler(MirrorCombo::Font, static_cast<int>(fontIndex));
-  }
-
-  auto table = grid::LoadPermutationTable(m_ports.paths.programFolder() / "Data" / "Tabedit.swf");
-  // Without the table, the load shows the failure box, ends the program with code 1 and returns
-  // false, so `Timer7` is never started.
-  if (!table) {
-    const grid::PermutationTableFailureBox& box = grid::kPermutationTableFailureBox;
-    m_ports.messageBoxes.UnicodeMessageBox(box.text, box.style, box.title);
-    m_ports.programControl.endProgram(1);
-    return false;
-  }
+  const FontSettings fontSettings = readFontSettings(settings);
+  fillFontList(mirrors, fontSettings.font);
+
+  auto table = readPermutationTable(m_ports);
+  // Without the table the program is ending, so `Timer7` is never started.
+  if (!table) return false;
   m_list2 = std::move(table).value();
 
   mirrors.fillList(MirrorCombo::PeriodsPerDay, kPeriodsPerDayItems);
-  RecountRequest& request = m_models.recountRequest;
-  // The flag on and the count at 0 let `Timer1`'s recount branch run once `Timer1` starts.
-  request.setFlag(true);
-  request.setTickCount(0);
-
-  MainWindowGeometry geometry = window.geometry();
-  geometry.window = centredWindow(geometry.window, screenWidth, screenHeight);
-  window.setGeometry(geometry);
-
-  mirrors.fillList(MirrorCombo::ClassGroup, options::comboItems(OptionCombo::ClassGroup));
-  m_models.picks.setSelectedCell(std::nullopt);
-  mirrors.fillList(MirrorCombo::SectionsPerGrade,
-                   options::comboItems(OptionCombo::SectionsPerGrade));
-  mirrors.fillList(MirrorCombo::TeacherList, options::comboItems(OptionCombo::TeacherListNumber));
+  requestFirstRecount(m_models.recountRequest);
+  centreWindow(window, screenWidth, screenHeight);
+  resetPickAndOptionLists(m_models);
 
   // The caption is set once here and again inside `loadOptionsWindow`, after the document has been
   // read.
@@ -142,18 +199,13 @@
   mirrors.BuildHeadingLine();
 
   // The setting wins over the size the document holds.
-  mirrors.loadHeadingFontSize(fontSize);
+  mirrors.loadHeadingFontSize(fontSettings.size);
 
   // The Hijri labels stay empty here.
   m_models.dates.showToday(m_ports.clock.now());
 
   window.setLoadState(LoadState::Starting);
-  geometry = window.geometry();
-  geometry.picture3.left = 0;
-  // Puts `picture3` at the window's bottom-left; a 9000-twip window with a 600-twip picture gives
-  // top 8400.
-  geometry.picture3.top = geometry.window.height - geometry.picture3.height;
-  window.setGeometry(geometry);
+  placeStatusPanel(window);
   program_settings::write(settings, program_settings::kProgramPathKey,
                           options::pathText(m_ports.paths.programFolder() / "Kelvane"));
   // `Timer7` fires 1 ms after the load returns.
